Every test run deletes its temporary folder at the end, so the files behind a failed test are gone before anyone can open them. Let a developer set PELCARO_TEST_KEEP to a non-empty value to keep the folder and be told where it is.

The destructor of TestEnvironment calls remove_all on g_root unconditionally. That is right for routine runs, but it also discards the evidence when a test fails: a PDF that a test saved below g_root is gone once the program ends. Today the ways around this are to stop the program in a debugger or to disable the removal by hand and rebuild.

I prefer an environment variable to a constructor argument, because a developer decides this for a single run and should not have to recompile. Keeping the folder automatically after a failure would be another option, but it would tie this object to the test framework's result and fill the disk on a machine where tests fail often. The check belongs at the top of the destructor, before remove_all. The kept path has to be printed as well, since otherwise the developer must guess which folder belongs to the run. I send it to std::cerr, which keeps it out of standard output and needs the <iostream> header.

Take a run whose g_root is /tmp/pelcaro-test-Ab12Cd. At present the folder is removed whether or not PELCARO_TEST_KEEP is set. With PELCARO_TEST_KEEP=1, the destructor will print "test folder kept at /tmp/pelcaro-test-Ab12Cd" and return, leaving the folder there. With the variable unset or empty, it will go on to remove_all as it does now. Any non-empty value counts, so PELCARO_TEST_KEEP=0 also keeps the folder, and the comment has to say "non-empty" for that reason.

A test program started again through RunTestsAgain probably inherits the variable, so it keeps its own folder too and its message lands in the output that the parent collects. The session bus test compares the exit status with 0 and uses that output only as failure text, so the extra line does no harm there. A test should start a child with the variable set and check that the printed folder exists afterwards, then repeat this with an empty value and check that no such message appears. The kept folders are the developer's to delete.

@@ -4,7 +4,9 @@
  * environment variables into it; the scratch-folder helpers read that path afterwards. Other
  * helpers find source, build and corpus folders, read and write fixtures, or start this program
  * again as a child through RunTool, which hands the changed variables on. The object therefore has
- * to exist before code that reads those variables runs.
+ * to exist before code that reads those variables runs. Its destructor removes the folder again,
+ * unless PELCARO_TEST_KEEP is set to a non-empty value: then the folder stays for a look at what
+ * the tests left in it, and its path is printed.
  */
 #include "support/test_env.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +66,13 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    // An empty PELCARO_TEST_KEEP counts as unset; any other value, even 0, keeps the folder.
+    const char* keep = std::getenv("PELCARO_TEST_KEEP");
+    if (keep && *keep) {
+        // On standard error, so that what the program writes to its standard output stays the same.
+        std::cerr << "test folder kept at " << g_root.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the program.
